While the consent box for a live broadcast is open, further relay packets can still be delivered, and the answer is then applied to a situation that has changed. A yes starts a broadcast that the relay has already stopped, or restarts the program over a newer request. A no can refuse the wrong event number. An answer must count only for the request it was asked for. If a STOP or a newer START has arrived meanwhile, a yes must start nothing and the relay must get STOP under the asked event's number. Requests answered without interruption must behave as they do today.

OnLiveRequest treats a START as one uninterrupted sequence: it stores the event number in state_.eventSeq, calls live_.AskConsent() when CONFIRM is not 0, and then either sends STOP or sets state_.running and starts the program. The call in the middle is a yes/no box on the GUI thread, which is also the thread where the relay socket's notifications arrive. A modal box of this kind probably runs its own message loop, so Deliver can be entered again before AskConsent returns. Nothing after the call checks whether that has happened.

The most serious case is a stop. Take a START with EVT_SEQ 5 and CONFIRM 1, and let a STOP arrive while the box is open. The inner call sets state_.running to 0, ends the program and calls StopBroadcast. If the member then clicks yes, the present code carries on as if nothing had come in: it sets state_.running to 1 and calls program_.Start. The relay has stopped the broadcast, yet the member's side is running it.

The second case is the event number. The refusal reads state_.eventSeq after the box has closed, not the number that the request carried. Suppose a second START with EVT_SEQ 6 arrives while the question for 5 is open, and the member accepts the second and refuses the first. The refusal of 5 then goes out as STOP under 6, which names the broadcast that was just accepted. A consent packet can do the same, because OnConsent also writes state_.eventSeq: with 9 in that packet, the refusal of 5 is sent under 9.

The number itself needs only a local variable. I read EVT_SEQ into eventSeq before the box opens, use it for the STOP, and write it to state_.eventSeq again once the start is certain. In the consent example, a yes to 5 then leaves 5 in the state beside running 1, where the present code leaves 9. After a no I leave the state alone, since the later packet's number is the more recent one and no broadcast is starting.

Knowing whether a question is still valid needs more than that number. Comparing state_.eventSeq before and after the box would miss the STOP, because the stop branch does not touch it, and it would wrongly react to a consent packet, which does. Comparing state_.running fails too: it is normally 0 before the question and 0 again after the STOP. A special value in either field would be seen by the application, which reads them through State. So I want a separate mark that belongs to the question itself.

That mark is a small file-local class, OpenQuestion, which lives on the stack for as long as the box is open. Each object links to the one outside it, and a static pointer holds the innermost. OnLiveRequest calls OpenQuestion::Withdraw first, for a STOP and a START alike, and this marks all questions still open for the same dispatcher. The destructor unlinks the object, so the list stays correct even if AskConsent throws. A shared static pointer would be a poor choice across threads, but the dispatcher runs on the GUI thread only. Comparing the owner keeps two dispatchers from withdrawing each other's questions.

I considered holding back packets that arrive during the question and handling them after the answer. That would keep a running broadcast going after a STOP until the member clicks something, and a START without CONFIRM, which should begin unasked, would wait as well. Acting on the newer request at once and cancelling the older question respects the order in which the relay spoke.

A yes to a withdrawn question needs some outcome. Returning silently would leave the relay without an answer for that event, so I treat it like a refusal: STOP goes out under the question's own number, and the function returns before it brings the window to the front or touches state_.running or the program. In the first example the member's yes now leaves running at 0 and sends STOP with EVT_SEQ 5. With the second START accepted, either answer to the first question sends STOP under 5, and broadcast 6 keeps running without a restart.

Nested boxes unwind in order, because the outer AskConsent cannot return before the inner call to Deliver has finished. The new object is created after Withdraw has run, so a request never withdraws its own question. The packet of the outer call also stays valid, since it is owned by that call's parameter and the live branch returns without handing it on. An uninterrupted request makes the same calls in the same order as before, and the second write to state_.eventSeq stores the value that is already there.

Tests can reproduce this with a fake Live whose AskConsent calls Deliver before it returns its answer. They should pin down a STOP during the question followed by yes, a second START answered both ways, and a consent packet with another EVT_SEQ followed by yes and by no. Each should check the EVT_SEQ of the STOP sent, if there is one, together with running and eventSeq in State. A plain yes and a plain no should stay covered beside them, so that the ordinary path is held to its present results.

@@ -2,6 +2,8 @@
  * Takes ownership of each relay packet, asks RouteRelayPacket for its receivers and hands it on.
  * Live-broadcast requests and consent texts are consumed here instead and change state_, which the
  * application reads through State. A request also drives the main window and the program link.
+ * Packets can arrive while the member is asked for consent: the answer counts only for the request
+ * it was asked for, and only while no later live request has come in.
  */
 #include "ui/core/relay/RelayDispatch.h"
 
@@ -10,6 +12,47 @@
 #include "ui/core/relay/RelayRoute.h"
 
 namespace ovui {
+
+namespace {
+
+// A consent box that is open. Deliver can be entered again before AskConsent returns; a live
+// request that comes in that way withdraws the question, and a yes to it then starts nothing.
+// The open questions form a list from the innermost outwards. GUI thread only, so it has no lock.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const RelayDispatch& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    bool Withdrawn() const { return withdrawn_; }
+
+    // Withdraws every question still open for `owner`.
+    static void Withdraw(const RelayDispatch& owner)
+    {
+        for (OpenQuestion* q = innermost_; q; q = q->outer_) {
+            if (q->owner_ == &owner)
+                q->withdrawn_ = true;
+        }
+    }
+
+private:
+    static inline OpenQuestion* innermost_ = nullptr;
+
+    const RelayDispatch* const owner_;
+    OpenQuestion* const outer_;
+    bool withdrawn_ = false;
+};
+
+// Asks the member; true for a yes to a question that was not withdrawn meanwhile.
+bool AskWhileWanted(const RelayDispatch& owner, RelayDispatch::Live& live)
+{
+    OpenQuestion question(owner);
+    const bool yes = live.AskConsent();
+    return yes && !question.Withdrawn();
+}
+
+}  // namespace
 
 RelayDispatch::RelayDispatch(Targets& targets, Live& live, CLiveLink& program, int memberSeq)
     : targets_(targets), live_(live), program_(program), memberSeq_(memberSeq)
@@ -24,6 +67,7 @@
     const RelayRoute r = RouteRelayPacket(*packet, targets_.ViewExists(), targets_.PlayerExists(),
                                           codes ? std::u16string_view(*codes) : std::u16string_view());
     // The router sets live or consent alone, so returning early skips no other receiver.
+    // OnLiveRequest may open the consent box, and Deliver may be entered again until it closes.
     if (r.live) {
         OnLiveRequest(*packet);
         return;
@@ -51,6 +95,8 @@
 
 void RelayDispatch::OnLiveRequest(const ov::Packet& p)
 {
+    // The relay's latest word counts: a stop or a newer start overrides a question still open.
+    OpenQuestion::Withdraw(*this);
     // Every STAT other than START counts as a stop.
     if (p.GetTag(ov::tag::STAT) != u"START") {
         state_.running = 0;
@@ -59,19 +105,23 @@
         return;
     }
     live_.RestoreNotTopmost();
-    state_.eventSeq = static_cast<int>(p.GetTagInt64(ov::tag::EVT_SEQ, 0));
-    // A request without CONFIRM reads as 0 and starts unasked. A refusal answers the relay with
-    // STOP under the event number just stored, and returns before running is set or the program
-    // started.
-    if (p.GetTagInt64(ov::tag::CONFIRM, 0) != 0 && !live_.AskConsent()) {
+    // Kept apart from state_, which other packets may change while the member is asked.
+    const int eventSeq = static_cast<int>(p.GetTagInt64(ov::tag::EVT_SEQ, 0));
+    state_.eventSeq = eventSeq;
+    // A request without CONFIRM reads as 0 and starts unasked. A refusal, or any answer to a
+    // withdrawn question, answers the relay with STOP under this request's event number, and
+    // returns before running is set or the program started.
+    if (p.GetTagInt64(ov::tag::CONFIRM, 0) != 0 && !AskWhileWanted(*this, live_)) {
         ov::Packet stop(ov::kind::kLiveStopped);
         stop.AddTagInt64(ov::tag::MBRNO, memberSeq_);
-        stop.AddTagInt64(ov::tag::EVT_SEQ, state_.eventSeq);
+        stop.AddTagInt64(ov::tag::EVT_SEQ, eventSeq);
         stop.AddTag(ov::tag::STAT, u"STOP");
         live_.SendToRelay(stop);
         return;
     }
     live_.BringToFrontTopmost();
+    // Again, as a consent text may have stored its own number during the question.
+    state_.eventSeq = eventSeq;
     state_.running = 1;
     live_.MoveChildWindows();
     program_.Start(state_.running);
